On Windows, `RunProgram` waits without any limit for the program it starts. If that program hangs, or leaves behind a process that keeps its output open, the whole test run stalls with no hint about which run is stuck. I want an optional time limit, taken from the environment variable `TEST_PROGRAM_TIMEOUT` in whole seconds. When the time is up, the program and the processes it started are ended. The result then keeps the output read so far, has exit code 124, and says so in a last line of `err`. Without a valid positive value, runs behave as they do today.

`RunProgram` has two places where it can wait forever. `Drain` loops on `ReadFile` until the call fails or returns 0 bytes, which needs every write handle of the pipe to be closed. After both streams are drained, `WaitForSingleObject` on `process.hProcess` is called with `INFINITE`. Neither wait has a way out if the program never ends, so a single hanging program holds up the whole test process.

The second wait is not the important one. A hanging program keeps its write ends open, so the calling thread is still inside `Drain(outRead, &result.out)` and has not reached `WaitForSingleObject` at all. Replacing `INFINITE` with a number there would look like a time limit but would change nothing in the usual case. Whatever enforces the limit has to act while the reads are blocked.

Ending only the started process is not enough either. `CreateProcessW` is called with handle inheritance on, so the program holds the write ends of both pipes, and a process that it starts in turn can hold them as well. I know that `RunInWorkers` starts the same program again as child processes on Windows, so this situation is realistic for these tests. If only the parent dies, a surviving worker can keep the pipe open and `Drain` keeps waiting.

A job object fits this need, because processes started by a member of the job belong to the job by default, and `TerminateJobObject` ends them together. Once they are gone, their handles are closed, both reads come to an end, and the existing sequence of draining, joining and waiting finishes by itself. I therefore keep that sequence as it is and put the limit beside it, instead of rewriting the reads as overlapped or polled ones.

The clock runs on a separate watcher thread. It waits on an event for the given number of seconds, and only if that wait returns `WAIT_TIMEOUT` does it note the expiry and terminate the job. The calling thread sets the event once the program has ended and both streams are read. I considered putting both drains on threads and waiting on their handles, but what `native_handle` of a `std::thread` returns depends on the toolchain, and an event avoids that question.

There is a race to close at the start. If the program ran before it was assigned to the job, it could start a worker outside the job, and that worker would survive the termination. So with a limit the process is created with `CREATE_SUSPENDED`, then assigned, and resumed only after that. Without a limit the creation flags stay exactly `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and no job, event or watcher is created.

I hold the job, the event and the thread in a small class, `TimeLimit`, whose destructor stops the watcher and closes the handles. `RunProgram` returns early when the program does not start, and with a destructor that branch needs no extra cleanup. On that path no watcher exists and both handles are still null, so the destructor has nothing to do and the result keeps its exit code of 127.

Creating the job or the event, or assigning the process, can also fail. Running on without a limit would quietly ignore what was asked for, so I prefer to end the still suspended process with code 127. The normal path then reads two empty streams and reports 127, the same code that a program that cannot be started already gives. No instruction of the program has run at that point, so there is no half-finished work to worry about.

The setting is an environment variable because the signature of `RunProgram` belongs to a shared header, and because the person who wants a limit is usually running the whole suite rather than writing one call. `Platform::GetEnvironment` already returns an empty string for an unset variable. The value is read from the test process's own environment at each run; an entry of the same name in the `env` argument reaches only the child and sets no limit.

Parsing is strict. The whole text has to be a decimal number, so `30` is a limit of 30 seconds, whereas `30s`, `-1`, `0` and an empty value all mean no limit. There is also an upper bound, because the wait takes milliseconds in a `DWORD` and the value `INFINITE` has a special meaning there. The largest accepted number is 4294967 seconds, which is 4294967000 milliseconds and still below `INFINITE`; anything larger counts as no limit instead of wrapping round to a short one.

Take a program that writes `ready` to standard output, flushes it and then sleeps forever, with `TEST_PROGRAM_TIMEOUT` set to 5. Under the present code, `Drain` appends `ready` to `result.out`, calls `ReadFile` again and never returns. With the limit, the job is terminated after 5 seconds. The caller gets `out` equal to `ready`, `exitCode` equal to 124, and `err` equal to `stopped after 5 s (TEST_PROGRAM_TIMEOUT)` with a line feed.

Now take a program that exits with 0 at once but leaves behind a process that holds standard output open. The present code waits on the pipe for as long as that process lives. With the limit, the leftover process is terminated, but `GetExitCodeProcess` still reports 0 for the program itself. That is why I set `exitCode` explicitly on expiry rather than relying on the code passed to `TerminateJobObject`. A run that did not finish in time should not look like a success.

The message goes at the end of `err`, after the reader thread is joined, so nothing else writes to the string at that moment. If the captured text does not end in a line feed, I add one first, so that the message stands on a line of its own. A program that finishes just as the time runs out may still be reported as stopped; I accept that, because its limit really has passed. The expiry flag is a plain `bool`, which is safe because `Finish` reads it only after joining the watcher.

A test should pin down the sleeping program, the program that leaves a process behind, and a quick program whose result is the same with and without a generous limit. A value such as `30s` deserves a case on a quick program too, to show that it is harmless. What still has to be checked is whether the tested program uses job objects of its own. Current Windows versions allow nested jobs, so that is probably fine, and it matters only when the variable is set.

@@ -2,16 +2,19 @@
 // pipes by two threads, files through std::filesystem with wide names. A build made on Linux
 // and run under Wine names its own files by Linux paths ("/work/..."): Wine shows the Linux
 // root as drive Z:, so such a path gets "Z:" in front.
+// TEST_PROGRAM_TIMEOUT=SECONDS in the tests' environment limits how long each program may run.
 #include "TestSupport.h"
 
 #include "platform/Platform.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
@@ -87,6 +90,77 @@
     DWORD n = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out->append(buffer, n);
 }
+
+// The exit code of a run that was ended because its time was up.
+constexpr int kTimeoutExitCode = 124;
+
+// The limit set by TEST_PROGRAM_TIMEOUT in seconds, or 0 for none: the variable is unset, is not
+// a whole number, or its milliseconds would not stay below INFINITE.
+DWORD TimeoutSeconds()
+{
+    const std::string text = Platform::GetEnvironment("TEST_PROGRAM_TIMEOUT");
+    const char* const end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds <= (INFINITE - 1) / 1000;
+    return valid ? seconds : 0;
+}
+
+// The time limit of one run. The program is put into a job object, so that the processes it
+// starts end together with it: they can hold the write ends of the pipes too, and Drain would go
+// on waiting for them. With 0 seconds there is no limit and nothing is created.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD seconds) : m_seconds(seconds) {}
+    ~TimeLimit()
+    {
+        Finish();
+        if (m_finished) ::CloseHandle(m_finished);
+        if (m_job) ::CloseHandle(m_job);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    DWORD Seconds() const { return m_seconds; }
+    // A limited program is created suspended, so that it starts no process before it is in the job.
+    DWORD CreationFlags() const { return m_seconds ? CREATE_SUSPENDED : 0; }
+
+    // Starts the clock and lets the suspended program run. When the limit cannot be set up, the
+    // program is ended before it has run, with the code of one that does not start.
+    void Start(const PROCESS_INFORMATION& process)
+    {
+        if (!m_seconds) return;
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        m_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_job || !m_finished || !::AssignProcessToJobObject(m_job, process.hProcess)) {
+            ::TerminateProcess(process.hProcess, 127);
+            return;
+        }
+        m_watcher = std::thread([this] {
+            if (::WaitForSingleObject(m_finished, m_seconds * 1000) != WAIT_TIMEOUT) return;
+            m_expired = true;
+            ::TerminateJobObject(m_job, kTimeoutExitCode);
+        });
+        ::ResumeThread(process.hThread);
+    }
+
+    // Stops the clock; true when the time was up before.
+    bool Finish()
+    {
+        if (m_watcher.joinable()) {
+            ::SetEvent(m_finished);
+            m_watcher.join();
+        }
+        return m_expired;
+    }
+
+private:
+    DWORD m_seconds;
+    HANDLE m_job = nullptr;
+    HANDLE m_finished = nullptr;
+    bool m_expired = false; // written by the watcher, read after it is joined
+    std::thread m_watcher;
+};
 
 } // namespace
 
@@ -147,9 +221,11 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process {};
+    TimeLimit limit(TimeoutSeconds());
     const std::wstring folder = workingFolder.empty() ? std::wstring() : Wide(HostPath(workingFolder));
     const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | limit.CreationFlags(),
+                                          block.data(),
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
@@ -162,17 +238,28 @@
         result.exitCode = 127;
         return result;
     }
+    // When the time is up, the limit ends the processes that hold the write ends, and with that
+    // the reads below.
+    limit.Start(process);
     // Standard error drains on its own thread while this thread reads standard output, so the
     // child never blocks on one full pipe while the other is read.
     std::thread errReader(Drain, errRead, &result.err);
     Drain(outRead, &result.out);
     errReader.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = limit.Finish();
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     // The exit code is a DWORD, so values above INT_MAX, such as a crashed process's exception
     // codes, come out negative.
     result.exitCode = static_cast<int>(code);
+    if (expired) {
+        // Set here as well: the program may have ended by itself and left a process behind that
+        // kept the pipes open. The output read so far stays.
+        result.exitCode = kTimeoutExitCode;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit.Seconds()) + " s (TEST_PROGRAM_TIMEOUT)\n";
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(outRead);
